When a yes/no dialog is closed through `hideAnimatedAndDestroy`, the control it blocks ends up disabled although the dialog is gone, so the player can no longer use what lay underneath. The blocked control should stay enabled once the fade-out has closed the dialog.

`update` first runs `cAnimDialog::update()` and then disables `m_blocked` whenever that control is alive and effectively enabled. It assumes that the dialog is still up at that point. The base step advances the fade, however, and when a fade-out begun by `hideAnimatedAndDestroy` ends, the base class disables the dialog and queues it for deletion. Disabling the dialog re-enables the blocked control, as the file's opening comment says. Control then returns to `update`, which finds the blocked control enabled and disables it again.

Take a dialog in its last fade step, with a live blocked control. Before the step the control is disabled, and inside `cAnimDialog::update()` it becomes enabled. Under the present condition all three terms are true, so it is disabled once more. Probably nothing releases it afterwards, because the dialog is already disabled when it is deleted. With the new condition `isUp` is false at that moment, so the control stays enabled. In an ordinary step, where other code has enabled the control while the dialog is shown and enabled, `isUp` is true and the control is disabled as it is today.

I read the state after the base step, because a value taken before it would still describe the dialog as up. I include `isShown()` as well as `isEffectivelyEnabled()`, because a fade-out started with `hideAnimated` ends by hiding the dialog, and a hidden dialog has no reason to claim the control again. Returning early from `update` would also work, but it would skip the `PauseYes` countdown for a dialog that is not up. Guarding only the blocked control leaves that part as it is.

The opening comment says without qualification that `update` keeps the blocked control disabled, so it needs the same limit. A test should run `hideAnimatedAndDestroy` to its end through `update` and check that the blocked control is enabled, both before and after the queued deletion. A second check should enable the blocked control while the dialog is up and expect the next `update` to disable it.

@@ -2,8 +2,9 @@
  * Runs a yes/no dialog that blocks another control while it is enabled. The buttons and the keys
  * (Return and Space for yes, Escape for no) lead to onYes or onNo, which disable the dialog before
  * calling its handler; the default handler deletes it later. Enabling disables the blocked control
- * and connects the keys, and disabling re-enables it and drops them. update keeps the blocked
- * control disabled and holds the yes button off for "PauseYes" seconds after each show.
+ * and connects the keys, and disabling re-enables it and drops them. update advances the fade,
+ * keeps the blocked control disabled if the dialog is still shown and enabled after that, and
+ * holds the yes button off for "PauseYes" seconds after each show.
  */
 #include "engine/ui/cYesNo.h"
 
@@ -108,9 +109,13 @@
 void cYesNo::update()
 {
     cAnimDialog::update();
+    // The step above may end a fade-out, which puts the dialog away and releases the blocked
+    // control. Disabling that control once more would leave it disabled for good, so the state is
+    // read only after the step.
+    const bool isUp = isEffectivelyEnabled() && isShown();
     // Disabled again on every step in case something else enabled the blocked control while the
     // dialog is up.
-    if (m_blocked && isAlive(m_blocked) && m_blocked->isEffectivelyEnabled())
+    if (isUp && m_blocked && isAlive(m_blocked) && m_blocked->isEffectivelyEnabled())
         m_blocked->disable();
     if (m_pauseYes == 0.0f)
         return;
